The conversion tests leave gaps in how they pin down invalid plans. A missing mapping list is refused only for the local kernel strategy. A bad mapping is tried only after a good one, and a planned storage mismatch only at the destination. The staging size overflow has a single example, whose sum would wrap to 0. Please cover the strategies that follow mappings, bad mappings in either position, a source storage mismatch with its logged event, and more oversized sums in either position. Each refusal should also show what it leaves behind, since leftover staging or work would corrupt a lowering.

These tests already treat a refused plan as something with two halves: the error that comes back and the state that stays behind. What bothers me is how narrow the inputs are. Several refusals are checked for one strategy, one position or one end of the mapping, so a lowering that is wrong for the neighbouring input would still pass. I want to widen the inputs and keep every existing expectation.

The first gap is the missing plan. Today `refuse(unplanned, unplanned.kind)` is the one `refuse` call that concerns an absent mapping list, and the comment above it says that the local road never reads the mappings. That makes it the road where a missing list does the least harm. The strategies that do follow mappings, `DirectLogical`, `DirectRetile` and `StageLogicalThenTransform`, are where reading an absent list would hurt, and this test does not try them.

I can run those three through the same `refuse` lambda with `std::nullopt` as the mappings. The lambda takes the operation and its kind, so nothing about it has to change. The expected error is the same for all of them, `InvalidConversionPlan`, because an absent list means that the conversion was never finalised, whichever strategy it carries. I keep the local call where it is, since its comment makes a point of its own.

After these refusals the test checks only that `kernel_runs` is empty. For the local road that is the natural leftover, but a mapped conversion would more likely leave a staging shard, a local copy or an exchange phase. So I also expect the shard list to hold exactly the two value shards, and the copies and phases to be empty. All the refusals share one lowering, so a single set of checks after the loop covers them together, and the sound conversion that follows still starts from a clean state.

The second gap is position. In `RefusesBadMappingsBeforeAnyIsBound` every plan is `{{good, c.second}}`, a good staged mapping followed by a spoiled direct one. That order is the stronger one for finding premature staging, because the good mapping is met first. It says nothing, however, about a check that skips the first entry, or one that looks only at the last mapping. With the spoiled mapping in front, a loop that keeps only its latest verdict would accept the plan.

The obvious way to get both orders is a nested loop around the body, but that would indent the whole body and blur what each case is. Instead I let `add` register two cases for each spoiled mapping, one with the good mapping in front and one with it behind, and put the order into the case name so that a failure says which plan it was. The case then carries its own `mappings` list, which the loop passes straight to `conversion_operation`. It also keeps the `bad` mapping by itself, because the event check needs to know what was planned.

The expectations after the refusal hold unchanged for both orders. The shard list must still have two entries and no copies, kernels or phases may exist. If the lowering staged the good mapping before rejecting the other, the list would grow to four. With the bad mapping first that failure is less likely, yet the check costs nothing and keeps the two orders symmetrical.

The third gap is the source side of the storage comparison. The existing case changes `destination_storage` to `conversion_rows(0, 3)` while the shard is stored to row 4, and expects an error event. The event reports the actual and planned extents of both ends, so the lowering presumably compares both, but a version that compared only the destination would pass the present test. I add the mirror case, which sets `source_storage` to `conversion_rows(0, 3)` and leaves the destination as it is.

That mirror case needs different event fields. At present the expected `planned_source` is always `conversion_rows(0, 4)` and `planned_destination` always `conversion_rows(0, 3)`. For a source mismatch these are swapped: the planned source is rows 0 to 3 and the planned destination rows 0 to 4. Taking both from `c.bad.source_storage` and `c.bad.destination_storage` gives the right text in either case. For the old destination case the values come out exactly as before, so the check is as strict as it was. The actual extents remain literals, because the shards do not vary between the cases.

Two comments stop being true with this and have to be mended. One says that the destination mismatch is the only case that logs, and the other says that only the destination disagrees when both ends are reported. I also expect exactly one event in each order, since a plan contains a single bad mapping and the good one gives no reason to log.

The last gap is the overflow of the staging size. The present example has one run of 4294967295 bytes and one of 1 byte, so the sum is 4294967296, which wraps to 0 in 32 bits. A size of 0 is odd enough that some unrelated check might reject it, although probably with another error. The harder input is one whose wrapped sum looks reasonable. With a second run of 65 bytes the sum is 4294967360, which wraps to 64, the very size of the mapping named `fits`.

I also want an example where the limit is passed late. Two runs of 2147483647 bytes add up to 4294967294, which still fits in 32 bits, and a third run of 66 bytes brings the total to 4294967360. A check that looked at only the first pair of runs would miss it, while a running or a widened sum catches it. For all three run lists the expected error is `IdOverflow`, as it is today for the single example. I leave a sum of exactly 4294967295 out, because an odd byte count raises the separate question of how many F16 elements it makes, and these lines do not settle that.

Here too I try both positions. With `fits` first, the test keeps its current expectation of four shards: the two values plus the staging of the mapping that was bound before the failure. With the oversized mapping first there is no earlier staging, and it must add none of its own, so the list has to stay at two shards. That second count expresses the promise in the test's name more directly, because nothing else contributes to it. Each order runs on its own copy of `lowering`, so that the staging of one does not show in the count of the other.

Everything here concerns tests, so callers of the lowering notice nothing. The remaining risk is that an expectation asserts more than the lowering promises. I therefore limit the new expectations to errors, counts and field values that the existing ones already state for a neighbouring input. The one inference worth checking when the tests run is that the source storage is compared in the same way as the destination. The presence of `planned_source` in the event makes that very likely.

@@ -232,8 +232,18 @@
   refuse(planned, not_a_conversion.kind);
   // The local road never reads the mappings, yet the missing plan is refused.
   refuse(unplanned, unplanned.kind);
-  // All three refusals used the same lowering, so this one check shows that none of them appended
-  // a kernel before failing.
+  // So it is on the roads that do follow the mappings.
+  for (const ConversionStrategy strategy :
+       {ConversionStrategy::DirectLogical, ConversionStrategy::DirectRetile,
+        ConversionStrategy::StageLogicalThenTransform}) {
+    const mid::MidOperation unmapped = conversion_operation(from, to, strategy, std::nullopt);
+    refuse(unmapped, unmapped.kind);
+  }
+  // All the refusals used the same lowering, so these checks show that none of them appended
+  // staging, a copy, a phase or a kernel before failing.
+  EXPECT_EQ(lowering.state.shards.list.size(), 2u);
+  EXPECT_TRUE(lowering.state.work.local_copies.empty());
+  EXPECT_TRUE(lowering.state.work.phases.empty());
   EXPECT_TRUE(lowering.state.work.kernel_runs.empty());
 
   // The counterpart of the refusals: with the same values and an empty but present mapping list,
@@ -586,27 +596,29 @@
   }
 }
 
-// Each plan is a good mapping followed by a bad one. All mappings are checked and bound before
-// work is emitted, so the good one must leave no trace either.
+// Each plan pairs a good mapping with a bad one, in either order. All mappings are checked and
+// bound before work is emitted, so the good one must leave no trace either.
 TEST(LowerIntersectionConversion, RefusesBadMappingsBeforeAnyIsBound) {
   ConversionLowering lowering(2);
   const auto [from, to] = lowering.whole_values(0, 1);
-  // A good staged mapping first: a lowering that bound or emitted it before looking at the
-  // second would leave its staging, copies or transfer behind.
+  // The good mapping is staged: a lowering that bound or emitted it before looking at the bad
+  // one would leave its staging, copies or transfer behind.
   const ConversionMapping good = lowering.staged_mapping(from, 0, to, 0, 64);
 
   struct Case {
     std::string name;
-    ConversionMapping second;
+    ConversionMapping bad;
+    std::vector<ConversionMapping> mappings;
     bool event;
   };
   std::vector<Case> cases;
   // Begins with a direct mapping of all 64 bytes that would lower, then lets `change` spoil one
   // thing. The error can thus come only from that change.
-  const auto add = [&](std::string name, auto change, bool event = false) {
-    ConversionMapping second = lowering.mapping(from, 0, to, 0, {conversion_run(0, 0, 64)});
-    change(second);
-    cases.push_back(Case{std::move(name), std::move(second), event});
+  const auto add = [&](const std::string& name, auto change, bool event = false) {
+    ConversionMapping bad = lowering.mapping(from, 0, to, 0, {conversion_run(0, 0, 64)});
+    change(bad);
+    cases.push_back(Case{name + ", after a good mapping", bad, {good, bad}, event});
+    cases.push_back(Case{name + ", before a good mapping", bad, {bad, good}, event});
   };
   // The exchange list is what moves the bytes, so a mapping without it has nothing to carry out.
   add("no exchange copies", [](ConversionMapping& m) { m.copies.clear(); });
@@ -621,11 +633,16 @@
   // next case.
   add("destination index past the targets", [](ConversionMapping& m) { m.destination_shard = 1; });
   add("source index past the sources", [](ConversionMapping& m) { m.source_shard = 1; });
-  // The mapping plans for a target stored to row 3, but the shard is stored to row 4. This is the
-  // one case expected to log an event.
+  // The mapping plans for a target stored to row 3, but the shard is stored to row 4. Unlike the
+  // refusals above, a difference in planned storage is expected to log an event.
   add(
-      "planned storage differs",
+      "planned target storage differs",
       [](ConversionMapping& m) { m.destination_storage = conversion_rows(0, 3); }, true);
+  // The same at the other end. The target agrees here, so a comparison of the target alone would
+  // let the mapping through.
+  add(
+      "planned source storage differs",
+      [](ConversionMapping& m) { m.source_storage = conversion_rows(0, 3); }, true);
 
   for (const Case& c : cases) {
     // Each case works on its own copy of the state and has its own sink, so shard counts and
@@ -633,13 +650,12 @@
     ConversionLowering run = lowering;
     diag::CapturingSink sink;
     const diag::ScopedSink installed(sink);
-    const auto lowered = run.lower(
-        conversion_operation(from, to, ConversionStrategy::DirectRetile, {{good, c.second}}));
+    const auto lowered =
+        run.lower(conversion_operation(from, to, ConversionStrategy::DirectRetile, c.mappings));
     ASSERT_FALSE(lowered.has_value()) << c.name;
     EXPECT_EQ(lowered.error(), LowLoweringError(LowLoweringError::InvalidConversionPlan{}))
         << c.name;
-    // Just the input and result shards. Staging for the good first mapping would already make it
-    // 4.
+    // Just the input and result shards. Staging for the good mapping would already make it 4.
     EXPECT_EQ(run.state.shards.list.size(), 2u) << c.name << ": no staging";
     EXPECT_TRUE(run.state.work.local_copies.empty()) << c.name;
     EXPECT_TRUE(run.state.work.kernel_runs.empty()) << c.name;
@@ -657,16 +673,16 @@
     EXPECT_EQ(event.level, diag::Level::Error);
     EXPECT_EQ(event.target, "vyx_codegen::low");
     EXPECT_EQ(event.message, "selected conversion geometry did not bind to low shards");
-    // Both ends are reported even though only the destination disagrees, and the order of the
-    // fields is part of the comparison. The actual extents come from the shards, the planned ones
-    // from the mapping.
+    // Both ends are reported even though only one of them disagrees, and the order of the fields
+    // is part of the comparison. The actual extents come from the shards, the planned ones from
+    // the bad mapping.
     const std::vector<diag::Field> fields = {
         {"source_shard", "0"},
         {"destination_shard", "0"},
         {"actual_source", debug_text(conversion_rows(0, 4))},
-        {"planned_source", debug_text(conversion_rows(0, 4))},
+        {"planned_source", debug_text(c.bad.source_storage)},
         {"actual_destination", debug_text(conversion_rows(0, 4))},
-        {"planned_destination", debug_text(conversion_rows(0, 3))},
+        {"planned_destination", debug_text(c.bad.destination_storage)},
     };
     EXPECT_EQ(event.fields, fields);
   }
@@ -715,20 +731,45 @@
   ConversionLowering lowering(2);
   const auto [from, to] = lowering.whole_values(0, 1);
   const ConversionMapping fits = lowering.staged_mapping(from, 0, to, 0, 64);
+  constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    std::string name;
+    std::vector<CopyGeometry> runs;
+  };
   // Each run fits in 32 bits; their sum does not.
-  ConversionMapping too_large = fits;
-  // The runs add up to 2^32 bytes, one more than the largest size allowed; kept in 32 bits the sum
-  // would wrap to 0.
-  too_large.copies = {conversion_run(0, 0, std::numeric_limits<uint32_t>::max()),
-                      conversion_run(0, 0, 1)};
-
-  const auto lowered = lowering.lower(
-      conversion_operation(from, to, ConversionStrategy::DirectRetile, {{fits, too_large}}));
-  // Shards 0 and 1 are the two values, 2 and 3 the staging of the first mapping, which was bound
-  // before the second was found too large. The second adds none.
-  ASSERT_FALSE(lowered.has_value());
-  EXPECT_EQ(lowered.error(), LowLoweringError(LowLoweringError::IdOverflow{}));
-  EXPECT_EQ(lowering.state.shards.list.size(), 4u) << "the first mapping's staging only";
+  const Case cases[] = {
+      // The runs add up to 2^32 bytes, one more than the largest size allowed; kept in 32 bits the
+      // sum would wrap to 0.
+      {"wraps to 0", {conversion_run(0, 0, largest), conversion_run(0, 0, 1)}},
+      // Kept in 32 bits this sum would wrap to 64, the size of the mapping that fits.
+      {"wraps to 64", {conversion_run(0, 0, largest), conversion_run(0, 0, 65)}},
+      // The first two runs add up to 2^32 - 2 bytes and still fit; the third passes the limit.
+      {"passes the limit at the third run",
+       {conversion_run(0, 0, largest / 2), conversion_run(0, 0, largest / 2),
+        conversion_run(0, 0, 66)}},
+  };
+  for (const Case& c : cases) {
+    ConversionMapping too_large = fits;
+    too_large.copies = c.runs;
+
+    // Each order works on its own copy of the state, so the shard counts belong to it alone.
+    ConversionLowering last = lowering;
+    const auto refused_last = last.lower(
+        conversion_operation(from, to, ConversionStrategy::DirectRetile, {{fits, too_large}}));
+    // Shards 0 and 1 are the two values, 2 and 3 the staging of the first mapping, which was bound
+    // before the second was found too large. The second adds none.
+    ASSERT_FALSE(refused_last.has_value()) << c.name;
+    EXPECT_EQ(refused_last.error(), LowLoweringError(LowLoweringError::IdOverflow{})) << c.name;
+    EXPECT_EQ(last.state.shards.list.size(), 4u) << c.name << ": the first mapping's staging only";
+
+    // With the large mapping in front nothing has been staged yet, and only the values remain.
+    ConversionLowering first = lowering;
+    const auto refused_first = first.lower(
+        conversion_operation(from, to, ConversionStrategy::DirectRetile, {{too_large, fits}}));
+    ASSERT_FALSE(refused_first.has_value()) << c.name;
+    EXPECT_EQ(refused_first.error(), LowLoweringError(LowLoweringError::IdOverflow{})) << c.name;
+    EXPECT_EQ(first.state.shards.list.size(), 2u) << c.name << ": no staging";
+  }
 }
 
 // A staged conversion of a [4, 8] tensor from tile 0 into one destination shard on tile 1 of
